The no-allocation test only drives the core through qv_recalc and qv_prc, one frame at a time. The block calls qv_prc_block and qv_run_block, and the scalar qv_prc_plain, could start allocating without the test noticing. Over-aligned operator new is not counted either, and nothing shows that the counter works at all, so a total of zero could be hollow. Please hold all four ways of running a block to the same zero-allocation and finite-output checks, with the threshold, input attenuation and meter mode set on both channels, and have over-aligned allocations counted and the counter itself tested.

The test turns counting on, walks twelve configurations of two hundred blocks each, and expects a total of zero. Inside the block loop it calls qv_recalc with the block length and then qv_prc once per frame. That pair is the only processing path exercised, so the promise that processing never allocates is checked for one entry point out of several.

The gap matters because of how the core is used. CQvFx also declares qv_prc_block, qv_run_block and qv_prc_plain, and its header describes qv_run_block as what every owner does per block. The path that real owners take is therefore the one this test misses. A scratch buffer added to the block code, which is a natural place for one, would go to the heap on the audio thread and this test would still pass.

A second gap is in the counting. The replaced operators cover the plain and sized forms, and none of them takes std::align_val_t. A type with an alignment above the default goes through the aligned overload, which the standard library supplies and which probably calls aligned_alloc directly, so neither operator new nor malloc records it. Vector code is where such a type would appear, so I replace the aligned forms as well. The new pair calls note_alloc and gets its memory from aligned_alloc, and the matching deletes call free, like the deletes beside them.

aligned_alloc wants a size that is a multiple of the alignment, so the request has to be rounded. I use (n / align + 1) * align. For n = 16 and an alignment of 64 this gives 64 bytes, and for n = 0 it also gives 64, so a zero-sized request needs no special case. For n = 64 it gives 128, which wastes one alignment unit, but that does not matter in a test program. I also define the array, sized and sized-array forms, so that whichever delete the compiler picks for an over-aligned object ends in free.

For the entry points, I could copy the test three times, but then the configuration sweep would exist four times and drift apart. Instead the sweep becomes expect_no_allocs, which takes the way of running a block, and process_block holds the only part that differs. Each way gets its own TEST, so a failure names the entry point at fault without any extra tracing. ManyBlocksInEveryConfiguration keeps its name and still runs qv_recalc followed by qv_prc. I build a fresh rig for each way, so an allocation made on the first block of a path falls inside the counted stretch and is not hidden by an earlier path that already warmed the object up.

Take block b = 7, where the length 64 - b % 5 is 62. The present lines call qv_recalc(62) and then qv_prc 62 times. Under the new lines, Way::kPrc does the same, Way::kPlain makes 62 calls to qv_prc_plain after the same qv_recalc, Way::kPrcBlock makes one qv_prc_block call after it, and Way::kRunBlock makes a single qv_run_block call with no separate qv_recalc, because that function includes it. Calling qv_recalc there as well would apply the parameters twice for one block and would not match how the function is meant to be used.

The input keeps its shape: a sine of amplitude 0.6 on the left, and -0.5 times that on the right. I fill two stack arrays of 64 floats with it, which is enough because block lengths run from 60 to 64, and nothing in the helper touches the heap. Processing then happens in place, which the CQvFx header allows for the block calls. The per-frame calls take their inputs by value, so writing the outputs back to the same elements is safe there too.

The finiteness check must not get weaker along the way. Today sink gathers outL and meterR only, so a NaN confined to the right output or the left meter would go unseen. The sum in process_block takes both outputs and both meters. For the two block calls the meters are those of the last frame, since that is all those functions report. A NaN or an infinity stays non-finite through later additions, so one check at the end still suffices.

The sweep also leaves three of the eight per-channel settings alone: it sets the left threshold and meter mode and the right attenuation, but not their counterparts. I set those too, running opposite to the existing ones. At cfg = 4 the left threshold is 4 and the right is 7, while the right attenuation is 8 and the left is 16. The two channels therefore mostly get different values, and both sides' ramps have work to do under counting.

Finally, a zero is only evidence if the counter can move. CounterSeesAllocations makes one plain and one over-aligned allocation while counting, and expects the total to rise after each. I check for an increase and not an exact number, because a plain operator new probably counts twice where malloc is replaced as well and once in the sanitizer build. The pointers are volatile so that the compiler keeps both allocations, and they are released after counting has stopped.

@@ -1,5 +1,5 @@
-// Processing must never allocate: count every operator new (and, outside
-// the sanitizer build, every malloc) while many blocks run.
+// Processing must never allocate, whichever entry point runs it: count every operator new, plain or
+// over-aligned (and, outside the sanitizer build, every malloc), while many blocks run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here instead. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t a) {
+  note_alloc();
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (void* p = std::aligned_alloc(align, (n / align + 1) * align)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The replacement malloc, calloc and realloc forward to these glibc entry points so they do not
@@ -58,7 +70,29 @@
 
 namespace {
 
-TEST(CoreNoAlloc, ManyBlocksInEveryConfiguration) {
+// The entry points that can run a block.
+enum class Way { kPrc, kPlain, kPrcBlock, kRunBlock };
+
+// Runs the n frames of block b in place; the sum returned is finite only if every result is.
+float process_block(CQvFx& fx, Way way, int b, int n) {
+  float l[64]{}, r[64]{}, meterL = 0.0f, meterR = 0.0f, sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    l[i] = sine(b * 64 + i, 0.6f);
+    r[i] = -0.5f * l[i];
+  }
+  // qv_run_block does the qv_recalc itself.
+  if (way != Way::kRunBlock) fx.qv_recalc(n);
+  if (way == Way::kRunBlock) fx.qv_run_block(l, r, l, r, n, &meterL, &meterR);
+  if (way == Way::kPrcBlock) fx.qv_prc_block(l, r, l, r, n, &meterL, &meterR);
+  for (int i = 0; i < n; ++i) {
+    if (way == Way::kPrc) fx.qv_prc(l[i], r[i], &l[i], &r[i], &meterL, &meterR);
+    if (way == Way::kPlain) fx.qv_prc_plain(l[i], r[i], &l[i], &r[i], &meterL, &meterR);
+    sum += l[i] + r[i] + meterL + meterR;
+  }
+  return sum;
+}
+
+void expect_no_allocs(Way way) {
   auto* rig = new CoreRig;  // construction may allocate; processing may not
   float sink = 0.0f;
   g_allocs = 0;
@@ -74,16 +108,14 @@
     fx.qvs_meter_modeL(cfg % 3);
     fx.qvs_ac_threshL(static_cast<float>(cfg));
     fx.qvs_input_attenR(cfg * 2);
+    // The other channel's settings run the opposite way.
+    fx.qvs_meter_modeR(2 - cfg % 3);
+    fx.qvs_ac_threshR(static_cast<float>(11 - cfg));
+    fx.qvs_input_attenL(20 - cfg);
     fx.qvs_comp_in(cfg % 4 != 3);
     for (int b = 0; b < 200; ++b) {
       // Block lengths cycle from 64 down to 60 so qv_recalc sees sizes other than a full block.
-      fx.qv_recalc(64 - b % 5);
-      for (int i = 0; i < 64 - b % 5; ++i) {
-        Frame f{};
-        const float x = sine(b * 64 + i, 0.6f);
-        fx.qv_prc(x, -0.5f * x, &f.outL, &f.outR, &f.meterL, &f.meterR);
-        sink += f.outL + f.meterR;
-      }
+      sink += process_block(fx, way, b, 64 - b % 5);
     }
     // Resetting the side chains partway through must not allocate either.
     if (cfg == 5) fx.qv_reset_side_chains();
@@ -94,4 +126,24 @@
   delete rig;
 }
 
+TEST(CoreNoAlloc, ManyBlocksInEveryConfiguration) { expect_no_allocs(Way::kPrc); }
+TEST(CoreNoAlloc, ManyBlocksPlain) { expect_no_allocs(Way::kPlain); }
+TEST(CoreNoAlloc, ManyBlocksPrcBlock) { expect_no_allocs(Way::kPrcBlock); }
+TEST(CoreNoAlloc, ManyBlocksRunBlock) { expect_no_allocs(Way::kRunBlock); }
+
+// A total of zero means something only if the counter moves when memory is taken.
+TEST(CoreNoAlloc, CounterSeesAllocations) {
+  g_allocs = 0;
+  g_counting = true;
+  // Volatile, so that the compiler keeps both allocations.
+  void* volatile plain = ::operator new(16);
+  const long after_plain = g_allocs.load();
+  void* volatile aligned = ::operator new(16, std::align_val_t{64});
+  g_counting = false;
+  EXPECT_GT(after_plain, 0);
+  EXPECT_GT(g_allocs.load(), after_plain);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+}
+
 }  // namespace
